When a matrix product refuses its input, the exception says too little about what to fix. A bad ciphertext passed to `mult` is reported without saying which of the two operands it is. If both operands are bad, only the first shows up. If rotation keys and the multiplication key are both missing, the second gap appears only after the first is closed. Log slots that do not suit the matrices are not checked together with dimension and level. Refusals should name the operand or the matrices concerned and report both problems together, and existing wording should stay recognisable.

`mult` runs four checks in a row: `requireTransformable` for `a`, the same for `b`, `requireLeftRotationKeys` for all indices, and `requireMultiplicationKey`. Each one throws on its own, so the first refusal ends the call and hides whatever the later checks would have found. That is correct as a guard, because no level is spent, but it makes a poor report.

The operand checks have a second weakness. `requireTransformable` receives one ciphertext and one shear, and it has no idea that it is working for a matrix product. A text such as "Size should be 2" therefore reaches the caller without any hint whether the first or the second operand is meant. Only `mult` knows that, so `mult` has to add it.

The keys have a different problem. `requireLeftRotationKeys` already names all missing indices at once, which shows that the program values complete reports. The multiplication key, however, is looked at only after the rotation keys pass. A caller who has made no keys generates a long list of rotation keys, tries again, and only then learns that one more key is needed.

The third gap is in `requireProduct`. It takes the context, the dimension and a level, and the constructor and the static `rotationIndices` both pass `place.level`. The other half of the place, `log_slots`, never gets there. Unsuitable log slots are probably refused later, when the first transform is planned or encoded, but by code that speaks of a transform and not of d x d matrices.

I want to keep the decision about what is acceptable exactly where it is. I could compare `getLevel()` and `getLogSlots()` of each operand with the place inside `mult`, but that would duplicate rules that belong to `requireTransformable`. If my copy were stricter than the real rule, calls that work today would start to fail. So I let the existing checks run, catch their `RuntimeException`, and put the missing context in front of their text.

Three small helpers are enough for that. `refusalOf` runs a check and returns its text, or an empty optional if the check passes. `refusalAbout` does the same and puts "[MatrixProduct] ", a subject and a colon in front. `throwRefusals` takes two optional texts and throws either the one that is present or both joined by a semicolon. An optional is better than a plain string here, because a refusal with an empty text would otherwise look like a pass.

Only `RuntimeException` is caught. A `std::bad_alloc`, or the `std::out_of_range` that some operations give for a device without a table, is not a refusal in this sense and goes through untouched. The rethrown object is a plain `RuntimeException`, so a more derived type would be lost. I assume that the class offers `what()` in the way of the standard exceptions, which still has to be confirmed in its header.

The operands and the keys stay two separate groups. Key checks only matter once the operands are usable, and today a bad operand is reported before any missing key. I keep that order by throwing for the operands first and checking the keys afterwards. Within each group both checks always run. The only extra cost falls on failing calls, for example a lookup of the multiplication key when rotation keys are already known to be missing.

For the keys I add no prefix. Their texts already say what is missing, and a caller may well match them. If only rotation keys are missing, or only the multiplication key, the text stays exactly as it is now. Only when both are missing does it change: the rotation text comes first, followed by "; " and "Failed to load the multiplication key".

Take a `mult` whose second operand has three elements, and suppose its check answers "Size should be 2". Under the present lines the caller gets just that. Under the new lines the caller gets "[MatrixProduct] the second operand: Size should be 2". If the first operand has the same fault, its own sentence comes before that one in the same exception, whereas today the second operand would not be mentioned at all. The original wording remains inside the message, so a search for it still succeeds, but an exact comparison of an operand refusal would not.

For the log slots I change `requireProduct` to take the whole `TransformPlace` and let it call a new `requireLogSlots`. That function plans the first shear at the given place, with the same `anyKeys` limit, and throws the plan's refusal behind a description of the matrices. One plan is sufficient because every transform of the product permutes the same d * d entries in the same number of slots. An arithmetic comparison of d * d with the slot count would be shorter, but it would miss log slots that are too large for the context, which the plan is the right one to judge. The price is one additional plan per construction, which is small beside the 2d + 2 transforms that are needed anyway.

As an example, take d = 16, log slots 7 and level 5 on a context whose chain is long enough. Dimension and level both pass, so today `requireProduct` returns normally, although the 256 entries of a matrix cannot fit into 128 slots. With the new check the call is refused inside `requireProduct`, with a text that starts with "[MatrixProduct] matrices of 16 x 16 entries in 2^7 slots: " and ends with the plan's own reason. With log slots 8 the matrices fill the slots exactly, and the plan should accept that as before.

The new check runs last in `requireProduct`, so a bad dimension or level keeps its present message even if the log slots are wrong too. It also runs inside the constructor's initialiser list, which makes the existing remark that a bad argument throws before any encoding cover the log slots as well. The static `rotationIndices` goes through the same function, so both ways of asking give the same text. The comment at the top of the file lists what is checked and needs to mention the log slots and the joint reports. Shared texts live under `message`, but the new subjects are only used here, so I build them in place.

Tests should pin down the cases separately: a bad first operand, a bad second operand, and both, checking for the operand's name and for the original text. For the keys, one test with only the rotation keys missing and one with only the multiplication key missing should expect today's texts unchanged, and one with neither kind should expect both parts in order. For the place, d = 16 with log slots 7 should give the same refusal from the constructor and from the static `rotationIndices`. A valid product needs to give the same result and the same indices as before.

@@ -1,11 +1,12 @@
 /*
  * Multiplies two encrypted d x d matrices, packed by rows. Each operand is sheared once and then
  * shifted d times, and the product is the sum over k of the slotwise products of the k-th shifts.
- * The constructor checks the context, dimension and level, then encodes both shears at the given
- * place and all 2d shifts one level below it. mult checks both ciphertexts and every rotation and
- * multiplication key before spending a level, applies the shears, and lets sumOfShiftedProducts
- * fetch the shifts in batches. The static rotationIndices plans the same transforms without
- * encoding them, so its keys match those the instance asks for.
+ * The constructor checks the context, dimension, level and log slots, then encodes both shears at
+ * the given place and all 2d shifts one level below it. mult checks both ciphertexts, and then
+ * every rotation and multiplication key, before spending a level; what is wrong with both operands,
+ * or missing of both kinds of keys, is named in one exception. It then applies the shears, and lets
+ * sumOfShiftedProducts fetch the shifts in batches. The static rotationIndices plans the same
+ * transforms without encoding them, so its keys match those the instance asks for.
  */
 #include "functions/MatrixProductImpl.hpp"
 
@@ -18,9 +19,13 @@
 #include "functions/Messages.hpp"
 #include "persistence/Limits.hpp"
 
+#include <Torvo/RuntimeException.hpp>
+
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace Torvo {
@@ -66,6 +71,34 @@
 
 // The largest u64, given wherever a limit on the number of rotation keys is asked for.
 constexpr u64 anyKeys = ~u64{0};
+
+// The text with which `check` refuses, or nothing where it passes. Only a RuntimeException is a
+// refusal; any other exception, such as one for lack of memory, goes through.
+template <class Check>
+std::optional<std::string> refusalOf(Check check) {
+    try {
+        check();
+    } catch (const RuntimeException& refusal) {
+        return refusal.what();
+    }
+    return std::nullopt;
+}
+
+// The same, with the part of the product that the check is about in front of the text. The checks
+// themselves know only of ciphertexts and transforms.
+template <class Check>
+std::optional<std::string> refusalAbout(const std::string& subject, Check check) {
+    std::optional<std::string> refusal = refusalOf(check);
+    if (refusal) refusal->insert(0, "[MatrixProduct] " + subject + ": ");
+    return refusal;
+}
+
+// Throws what two checks refuse as one exception, in the order given. A single refusal keeps its
+// text as it is; without any, nothing happens.
+void throwRefusals(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+    if (first && second) throw RuntimeException(*first + "; " + *second);
+    if (first || second) throw RuntimeException(first ? *first : *second);
+}
 
 } // namespace
 
@@ -120,12 +153,27 @@
 
 namespace {
 
+// Plans the first shear, and so refuses the log slots that the transforms would refuse, but with
+// the size of the matrices in the text. One plan stands for all, since every transform permutes the
+// same d * d entries in the same slots.
+void requireLogSlots(const Context& context, u64 dimension, const TransformPlace& place) {
+    const LinearTransformImpl shear =
+        LinearTransformImpl::permutation(MatrixPermutations(dimension).shearOfFirst(), 1.0);
+    const std::string d = std::to_string(dimension);
+    const auto refusal = refusalAbout(
+        "matrices of " + d + " x " + d + " entries in 2^" + std::to_string(place.log_slots) + " slots",
+        [&] { TransformPlan(context, shear, place, anyKeys); });
+    if (refusal) throw RuntimeException(*refusal);
+}
+
 // It returns the context it checked so that it can run inside the constructor's initialiser list,
-// before anything is encoded.
-const Context& requireProduct(const Context& context, u64 dimension, u64 level) {
+// before anything is encoded. The log slots come last, as their check needs a valid dimension and
+// level.
+const Context& requireProduct(const Context& context, u64 dimension, const TransformPlace& place) {
     requireContext(context);
     requireMatrixDimension(dimension);
-    requireLevel(context, level);
+    requireLevel(context, place.level);
+    requireLogSlots(context, dimension, place);
     return context;
 }
 
@@ -135,7 +183,7 @@
 // sides start as transforms made from the context alone, with no shifts, and the body then fills
 // them.
 MatrixProductImpl::MatrixProductImpl(const Context& context, u64 dimension, const TransformPlace& place)
-    : dimension_(dimension), first_{EncodedTransformImpl(requireProduct(context, dimension, place.level)),
+    : dimension_(dimension), first_{EncodedTransformImpl(requireProduct(context, dimension, place)),
                                     {}},
       second_{EncodedTransformImpl(context), {}} {
     const Recipe recipe(context, dimension, place);
@@ -169,7 +217,7 @@
 // instance built from the same arguments.
 std::set<u64> MatrixProductImpl::rotationIndices(const Context& context, u64 dimension,
                                                  const TransformPlace& place) {
-    requireProduct(context, dimension, place.level);
+    requireProduct(context, dimension, place);
     const Recipe recipe(context, dimension, place);
     std::set<u64> indices;
     const auto add = [&](const LinearTransformImpl& transform, const TransformPlace& at) {
@@ -200,14 +248,24 @@
     // Each shear is passed as a span of one, for calls that take several transforms.
     const EncodedTransformImpl *const ofFirst = &first_.shear, *const ofSecond = &second_.shear;
     // All checks come before any work: the operands against their shears, then every rotation key
-    // of both sides, then the multiplication key. So a missing key throws before any level is
-    // spent.
-    requireTransformable(evaluator, a, std::span(&ofFirst, 1));
-    requireTransformable(evaluator, b, std::span(&ofSecond, 1));
+    // of both sides and the multiplication key. So a missing key throws before any level is spent.
+    // Both operands are checked even where the first is refused, and so are both kinds of keys.
+    const auto refusalOfFirst = refusalAbout("the first operand", [&] {
+        requireTransformable(evaluator, a, std::span(&ofFirst, 1));
+    });
+    const auto refusalOfSecond = refusalAbout("the second operand", [&] {
+        requireTransformable(evaluator, b, std::span(&ofSecond, 1));
+    });
+    throwRefusals(refusalOfFirst, refusalOfSecond);
+
+    // The texts about keys say by themselves what is missing, so they get nothing in front.
     const CipherOperations operations(on);
     const std::set<u64> indices = rotationIndices();
-    evaluator.requireLeftRotationKeys({indices.begin(), indices.end()});
-    operations.requireMultiplicationKey();
+    const auto missingRotations = refusalOf([&] {
+        evaluator.requireLeftRotationKeys({indices.begin(), indices.end()});
+    });
+    const auto missingMultiplication = refusalOf([&] { operations.requireMultiplicationKey(); });
+    throwRefusals(missingRotations, missingMultiplication);
 
     // Each shear yields exactly one ciphertext, moved out of its vector of results.
     const Ciphertext first = std::move(applyTransforms(evaluator, a, std::span(&ofFirst, 1)).front());
